The controls render test checks the window image only for two LEDs and the list. The switch is judged by its value and the pressed button by its state, and the level meter by no pixel check. Any of them could be drawn wrongly unnoticed. The test should also check how the switch, store button and enabled meter look, before and after the clicks.

The checks on the first picture read the image at the second LED and at the selected list line, and then ask store.IsPressed(). That last check reads the button's state, not its face. After the clicks the pattern repeats: two list lines are read from the image, while the switch is judged by toggle.GetValue() and the tabs by tabs.GetIntValue(). A control whose value changes but whose area is never redrawn satisfies those value checks. In this framework a change only marks a control dirty and a later Update draws it, so value and picture really can disagree.

I extend the pixel checks at the two points where the test already inspects the image. For the first picture I add the button's down face, both halves of the switch, and the five segments of the enabled meter. After the clicks I read the switch again, check that the button is up in both state and face, and confirm that the first LED and the meter look as before. Comparing the whole window with a stored picture would cover more, but any change to a font or margin would break it. Single points inside flat areas follow the existing style and say which control is wrong.

Take the switch at (351, 129), which is 330 + 21 and 122 + 7. While the switch is on, the thumb covers that point and the colour is 0x00E4E7EB. Once it is off, the point should show the off ground, 0x003A3F46. If the switch took the value 0 but kept its old picture, toggle.GetValue() would still return 0 and the present checks on it would pass. The new check would read 0x00E4E7EB there and fail. For the meter, the centre of segment 3 is at y 63 and should be 0x00E0B040 at value 4. A meter drawn one frame too low would leave that segment dark at 0x0030343A, which the loop reports together with the segment number.

The points need some care. I read the button three pixels in from its corner, to stay clear of its outline and label, and the meter at the middle of each segment. The switch points lie well inside the two thumb positions. The expected colours have to match those the test paints into its own strips, so I still have to check them against the code that builds the strips. As in the neighbouring checks, the mask drops the alpha byte.

I leave out the disabled meter. It has no strip of its own for that state, so it is blended at half opacity, and an exact expected colour would depend on rounding. The tabs also keep only their value check, because a reliable point on them depends on layout that I would have to infer. The existing checks stay as they are, and so does the writing of the pictures.

@@ -353,6 +353,17 @@
     EXPECT_EQ(image->GetPixel(330 + 8, 66 + 8) & 0x00FFFFFFu, 0x001C3A22u);      // an LED off
     EXPECT_EQ(image->GetPixel(12, 38 + 2 * 13 + 3) & 0x00FFFFFFu, 0x003A6E8Fu);  // the selected line
     EXPECT_TRUE(store.IsPressed());
+    // The button's down face, read near its corner where neither the outline nor the label runs.
+    EXPECT_EQ(image->GetPixel(330 + 3, 150 + 3) & 0x00FFFFFFu, 0x002E3238u);
+    // The switch is on: the on ground in its left half and the thumb in its right half.
+    EXPECT_EQ(image->GetPixel(330 + 6, 122 + 7) & 0x00FFFFFFu, 0x003C7A4Au);
+    EXPECT_EQ(image->GetPixel(330 + 21, 122 + 7) & 0x00FFFFFFu, 0x00E4E7EBu);
+    // The enabled meter at 4: three green segments, an amber one and a dark one, counted from the
+    // bottom and each read at its middle.
+    for (int s = 0; s < 5; ++s) {
+        const uint32_t segment = s == 4 ? 0x0030343Au : (s == 3 ? 0x00E0B040u : 0x0050C070u);
+        EXPECT_EQ(image->GetPixel(424 + 6, 42 + 52 - 12 * s + 5) & 0x00FFFFFFu, segment) << "segment " << s;
+    }
     const char* dir = std::getenv("TL2_RENDER_DIR");
     if (dir != nullptr) {
         EXPECT_TRUE(pixeltest::WritePng(*image, std::string(dir) + "/controls.png"));
@@ -388,6 +399,18 @@
     EXPECT_EQ(image->GetPixel(12, 38 + 2 * 13 + 3) & 0x00FFFFFFu, kLcd & 0x00FFFFFFu);
     EXPECT_EQ(image->GetPixel(12, 38 + 7 * 13 + 3) & 0x00FFFFFFu, 0x003A6E8Fu);
     EXPECT_EQ(toggle.GetValue(), 0);
+    // The picture of the switch follows its value: the thumb has moved to the left half, and the
+    // right half shows the off ground.
+    EXPECT_EQ(image->GetPixel(330 + 6, 122 + 7) & 0x00FFFFFFu, 0x00E4E7EBu);
+    EXPECT_EQ(image->GetPixel(330 + 21, 122 + 7) & 0x00FFFFFFu, 0x003A3F46u);
+    // The store button was let go before these clicks and shows its up face again.
+    EXPECT_FALSE(store.IsPressed());
+    EXPECT_EQ(image->GetPixel(330 + 3, 150 + 3) & 0x00FFFFFFu, 0x004A5059u);
+    // No click went to the first LED or the meter, so both look as they did: the LED lit, the
+    // meter's amber segment lit and the one above it dark.
+    EXPECT_EQ(image->GetPixel(330 + 8, 40 + 8) & 0x00FFFFFFu, 0x0040FF60u);
+    EXPECT_EQ(image->GetPixel(424 + 6, 42 + 21) & 0x00FFFFFFu, 0x00E0B040u);
+    EXPECT_EQ(image->GetPixel(424 + 6, 42 + 9) & 0x00FFFFFFu, 0x0030343Au);
     EXPECT_EQ(tabs.GetIntValue(), 0);
     if (dir != nullptr) {
         EXPECT_TRUE(pixeltest::WritePng(*pixeltest::Enlarged(*image, 3), std::string(dir) + "/controls-after-x3.png"));
